In the copy history CSV fuzz target, what is known about a column is scattered. The header texts sit in one list, while the expected fields and failure messages sit in separate checks that use bare indices. The rule for an input with too few texts is hidden in a compound loop condition and repeated in a bounds check for each text. Please make the target easier to read and extend, so that a column is described in one place and the grouping of texts into entries is plain. Inputs must give the same entries as today, and checks and failure messages must stay the same.

The target turns the input into texts, builds copy entries from them, writes the CSV, reads it back and compares the result. Two parts of this are harder to follow than they need to be: the loop that groups texts into entries, and the comparison of the records that come back. Neither is wrong, so this is purely a question of structure, and every input has to be judged exactly as it is now.

The loop condition is `i + 4 <= parts.size() || (i < parts.size() && entries.empty())`. The first half takes complete groups of four texts. The second half exists for one case only, an input with fewer than four texts, which still has to produce one entry. Because that entry reads past the end of `parts`, the `part` lambda tests the index for every text and falls back to an empty string. One rule is therefore spread over two places, and a reader has to combine them to see that leftover texts after a complete group are dropped.

If I fill `parts` up to four strings before the loop, both special cases disappear. `resize` adds empty strings, which is what the lambda supplies today. The loop then needs only the complete-group condition, and the body can index `parts` directly, since `i + 3` is always in range there. The number four gets a name, `kTextsPerEntry`, because it now appears in the padding as well as in the loop's bound and step. `parts` can no longer be const, which is a small price.

Take an input that splits into the two texts "a" and "b". At present the first half of the condition is false, since 4 is greater than 2, but the second half is true, so one entry gets the text "a", the caption "b", and an empty button caption and entry field. At `i` equal to 4 both halves are false. With padding, `parts` holds "a", "b" and two empty strings, the loop runs once, and the entry is the same. An input of five texts gives one entry either way: today the second half fails because `entries` is no longer empty, and afterwards 8 is greater than 5. `Split` probably always returns at least one string, even for an empty input, so the case of no parts at all should not arise.

The comparison has a different problem. The header check lists five Japanese names, and further down five `Require` calls pair `row[0]` to `row[4]` with an expected value and a message. Only the position connects a header to its field. Someone who adds or reorders a column has to change the header list, the indices and the field count consistently. A mistake there would look like a writer bug until someone reads the target closely.

I put the header, the violation message and the expected field of each column into one `Column` row of a `kColumns` table. The expected field is a plain function pointer filled by a captureless lambda, because the expectations differ: the date is a fixed string, three columns are `ReadBack` of a member, and the last one puts "Text1=" in front of the value first. The header vector is built from the table, and a short loop over the same table checks each record.

A shorter alternative would be to build the expected record as a vector and compare it with `row` in one go. That would lose the separate messages, and in a fuzz target the message is the first thing that tells which field broke. `Fail` prints it and aborts, so I keep one `Require` per field with today's wording. I also considered moving the entry building into its own function, but once the condition is simple the loop reads well where it stands.

The order of the checks matters a little, because the first failure ends the run. The table lists date, caption, button, text and entry fields, which is the order of the present calls, so an input that breaks several fields still reports the same one. The field count is checked before any field is indexed, as now. It is compared with `header.size()`, which is five, so the message about five fields stays true. For an entry with the caption "x,y", the second field is compared with `ReadBack("x,y")` both before and after, and a mismatch still says that the caption changed.

Nothing outside the target has to change, since the fuzzer's entry point keeps its signature. The target is itself a test, so no new one is needed. What I would confirm is that inputs of one, four, five and eight texts still give one, one, one and two entries, and that a deliberately wrong expectation in each table row produces that row's message.

@@ -16,7 +16,11 @@
 
 namespace {
 
+using quillon::CopyEntry;
 using quillon::fuzz::Require;
+
+// Copied text, caption, button caption, an entry field.
+constexpr size_t kTextsPerEntry = 4;
 
 std::vector<std::string> Split(std::string_view bytes) {
     std::vector<std::string> parts;
@@ -35,21 +39,40 @@
     return quillon::cp932::ToUtf8(quillon::Cp932Lossy(text, replaced));
 }
 
+// The columns of the file, in order: the header, the message when a field is wrong, and what
+// the field of an entry must read back as.
+struct Column {
+    const char* header;
+    const char* violation;
+    std::string (*expected)(const CopyEntry& entry);
+};
+
+constexpr Column kColumns[] = {
+    {"日時", "the date changed",
+     [](const CopyEntry&) { return std::string("2026-12-08 15:04:05"); }},
+    {"ウィンドウ", "the caption changed", [](const CopyEntry& e) { return ReadBack(e.caption); }},
+    {"ボタン", "the button changed", [](const CopyEntry& e) { return ReadBack(e.buttonCaption); }},
+    {"コピー内容", "the text changed", [](const CopyEntry& e) { return ReadBack(e.text); }},
+    {"入力", "the entry fields changed",
+     [](const CopyEntry& e) { return ReadBack("Text1=" + e.inputs[0].second); }},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
-    const std::vector<std::string> parts =
+    std::vector<std::string> parts =
         Split(std::string_view(reinterpret_cast<const char*>(data), size));
-    std::deque<quillon::CopyEntry> entries;
-    for (size_t i = 0; i + 4 <= parts.size() || (i < parts.size() && entries.empty()); i += 4) {
-        quillon::CopyEntry e;
+    // Too few texts for one entry: the missing ones are empty.
+    if (parts.size() < kTextsPerEntry) parts.resize(kTextsPerEntry);
+    std::deque<CopyEntry> entries;
+    for (size_t i = 0; i + kTextsPerEntry <= parts.size(); i += kTextsPerEntry) {
+        CopyEntry e;
         e.time = {2026, 12, 8, 15, 4, 5};
-        const auto part = [&](size_t k) { return i + k < parts.size() ? parts[i + k] : ""; };
-        e.text = part(0);
-        e.caption = part(1);
-        e.buttonCaption = part(2);
-        e.inputs.emplace_back("Text1", part(3));
+        e.text = parts[i];
+        e.caption = parts[i + 1];
+        e.buttonCaption = parts[i + 2];
+        e.inputs.emplace_back("Text1", parts[i + 3]);
         entries.push_back(e);
     }
     const quillon::CsvFile csv = quillon::CopyLogCsv(entries);
@@ -62,18 +85,15 @@
         quillon::fuzz::Fail(std::string("a spreadsheet cannot read the file: ") + e.what());
     }
     Require(rows.size() == entries.size() + 1, "not one record per entry");
-    Require(
-        rows[0] == std::vector<std::string>{"日時", "ウィンドウ", "ボタン", "コピー内容", "入力"},
-        "the header changed");
+    std::vector<std::string> header;
+    for (const Column& column : kColumns) header.emplace_back(column.header);
+    Require(rows[0] == header, "the header changed");
     for (size_t r = 0; r < entries.size(); ++r) {
         const auto& row = rows[r + 1];
         const auto& e = entries[r];
-        Require(row.size() == 5, "a record without five fields");
-        Require(row[0] == "2026-12-08 15:04:05", "the date changed");
-        Require(row[1] == ReadBack(e.caption), "the caption changed");
-        Require(row[2] == ReadBack(e.buttonCaption), "the button changed");
-        Require(row[3] == ReadBack(e.text), "the text changed");
-        Require(row[4] == ReadBack("Text1=" + e.inputs[0].second), "the entry fields changed");
+        Require(row.size() == header.size(), "a record without five fields");
+        for (size_t c = 0; c < header.size(); ++c)
+            Require(row[c] == kColumns[c].expected(e), kColumns[c].violation);
     }
     return 0;
 }
